Every row of the keyboard test's screen table has to accept a sheet presenter and a desktop that no screen uses, and the two history rows repeat the same construction except for their mode. This buries what differs between screens and makes a new row tedious to add. Rows should state only what their screen needs, with the same screens and reading orders tested as today.

The `make` member of `ScreenCase` takes five parameters: the row services, an `AlertPresenter*`, a `ConfirmationPresenter*`, a `SheetPresenter*` and a `Desktop*`. The four lambdas in `kScreens` leave the last two unnamed, so nothing reads them, yet the test body still passes `&sheets` and `&desktop`. Dropping them takes nothing from the screens, because the calendar fixture's `SetUp` already stores both pointers in `rows.sheets` and `rows.desktop`, and every screen receives `rows`. The second repetition is in the History and RecentlyDeleted rows, whose lambdas are identical apart from `HistoryModel::kCompleted` and `HistoryModel::kDeleted`.

I reduce the signature to the row services, the alerts and the confirmations. `AlertPresenter*` has to stay although the calendar and notes rows ignore it, because `CompletedHistoryView` takes it in its services next to `rows`. I could pass one struct holding everything instead, and `CompletedHistoryView::Services` has exactly these three members, but building a calendar from a history screen's services would read oddly. Three parameters are short enough that the calendar and notes lambdas fit their parameter list on one line.

For the two history rows I add `historyIn`, which takes the mode and returns the lambda that builds the view. I do not add a similar helper for the calendar and notes rows, since they construct different classes and a template would save little while making the table harder to read. For the RecentlyDeleted row, the present lambda evaluates `new CompletedHistoryView({rows, alerts, confirmations}, HistoryModel::kDeleted)` when the test calls it. With `historyIn(HistoryModel::kDeleted)` the same expression runs with the captured `mode`, which holds "deleted". The History row likewise still pins its view to "completed".

One detail does change: the mode string is now copied while `kScreens` is initialised, not when the screen is built. That is safe because `kCompleted` and `kDeleted` are inline static members defined in `HistoryModel.h`, which is included ahead of the table, so they are initialised before `kScreens`. Capturing by value also matters. The returned lambda outlives the call to `historyIn`, so a captured reference to the parameter would be a needless lifetime risk, whereas a `QString` copy is cheap and remains valid for as long as the table's `std::function` does.

The call in the test body has to follow the new signature and becomes `make(rows, &alerts, &confirmations)`. This code is itself a test, so the existing assertions are what should pin the behaviour, and I leave them and the reading orders alone. RecentlyDeleted still expects `history_list`, `history_button_emptyTrash` and `history_button_restore`, while History expects the checkbox and the row actions after `history_list`. If the two modes were swapped by mistake, those differing lists should therefore make the comparison fail. The row names also stay, so the generated case names remain as they are.

@@ -22,8 +22,7 @@
 // names its controls must be reached by.
 struct ScreenCase {
     const char* name;
-    std::function<QWidget*(const TaskRowServices&, AlertPresenter*, ConfirmationPresenter*, SheetPresenter*, Desktop*)>
-        make;
+    std::function<QWidget*(const TaskRowServices&, AlertPresenter*, ConfirmationPresenter*)> make;
     // The controls as the screen reads: top down, then along the line.
     QStringList readingOrder;
 };
@@ -74,7 +73,7 @@
     // The mode is set on the window before the screen is made, so the screen is built in the mode
     // under test.
     setEnvironmentAppearanceMode(window.get(), GetParam().mode);
-    QWidget* screen = present(GetParam().screen.make(rows, &alerts, &confirmations, &sheets, &desktop));
+    QWidget* screen = present(GetParam().screen.make(rows, &alerts, &confirmations));
     const QStringList& order = GetParam().screen.readingOrder;
     auto* first = screen->findChild<QWidget*>(order.first());
     ASSERT_TRUE(first);
@@ -97,29 +96,33 @@
     EXPECT_EQ(walkByTab(first, int(order.size()) + 4, true).reached, backwards);
 }
 
+// Builds the history screen pinned to `mode`, the one thing in which its two rows below are built
+// differently.
+auto historyIn(const QString& mode)
+{
+    return [mode](const TaskRowServices& rows, AlertPresenter* alerts,
+                  ConfirmationPresenter* confirmations) -> QWidget* {
+        return new CompletedHistoryView({rows, alerts, confirmations}, mode);
+    };
+}
+
 // The names are looked up with findChild or compared with what the walk reached, so a control that
 // is renamed, added or moved on a screen needs its row changed here too.
 const ScreenCase kScreens[] = {
     {"Calendar",
-     [](const TaskRowServices& rows, AlertPresenter*, ConfirmationPresenter* confirmations, SheetPresenter*,
-        Desktop*) -> QWidget* { return new CalendarView(rows, confirmations); },
+     [](const TaskRowServices& rows, AlertPresenter*, ConfirmationPresenter* confirmations) -> QWidget* {
+         return new CalendarView(rows, confirmations);
+     },
      {"calendar_button_showCompleted", "calendar_button_previousMonth", "calendar_button_monthTitle",
       "calendar_button_nextMonth", "calendar_grid", "calendar_button_addTask", "calendar_button_addTaskEmpty"}},
-    {"History",
-     [](const TaskRowServices& rows, AlertPresenter* alerts, ConfirmationPresenter* confirmations, SheetPresenter*,
-        Desktop*) -> QWidget* {
-         return new CompletedHistoryView({rows, alerts, confirmations}, HistoryModel::kCompleted);
-     },
+    {"History", historyIn(HistoryModel::kCompleted),
      {"history_list", "component_button_checkbox", "Pick a Date", "Move to Project", "Quick Edit"}},
-    {"RecentlyDeleted",
-     [](const TaskRowServices& rows, AlertPresenter* alerts, ConfirmationPresenter* confirmations, SheetPresenter*,
-        Desktop*) -> QWidget* {
-         return new CompletedHistoryView({rows, alerts, confirmations}, HistoryModel::kDeleted);
-     },
+    {"RecentlyDeleted", historyIn(HistoryModel::kDeleted),
      {"history_list", "history_button_emptyTrash", "history_button_restore"}},
     {"Notes",
-     [](const TaskRowServices& rows, AlertPresenter*, ConfirmationPresenter* confirmations, SheetPresenter*,
-        Desktop*) -> QWidget* { return new MacNotesView(rows, confirmations); },
+     [](const TaskRowServices& rows, AlertPresenter*, ConfirmationPresenter* confirmations) -> QWidget* {
+         return new MacNotesView(rows, confirmations);
+     },
      {"macNotes_list", "notes_button_noteRow", "macNotes_button_newNote"}},
 };
 
